Simplify the slack measurement for proofs without changing what it reports. Today the loop over the proof lines advances its key event count and its last reference line in two separate branches, one for presses that are measured and one for lines that are not. The earlier and later trial scripts are assembled by nearly identical code, and the print markers used for timing are recorded by the same pair of statements twice. A correction to one copy can easily miss the other and skew the measurement. Each of these steps should exist once, with the same trial scripts and results.

The measurement walks the proof lines and carries three pieces of state: `event`, which indexes the delivered keys, `anchor`, the last line a press can be measured from, and `waited`, which says whether a real wait came before the line. All three must advance on every relevant line, whether or not that line is a press worth moving. The present loop does this in two places. The branch for lines that are not measured updates the state and continues, and the code below it updates the same state again for a press that is measured.

The two copies agree today, but only by careful reading. Both add 2 to `event` for a `kTap` line and 1 otherwise, both clear `waited`, and both set `anchor` to the current line. In the first copy these updates have guards: `event` and `waited` change only for `kKey` and `kPress` lines, and `anchor` only when `times[i]` is not negative. The second copy has no guards because its entry condition already implies them. If the tap count changed in one copy only, `keys[press]` would name the wrong key for later presses, and nothing would fail visibly.

Since the guarded form is also correct for a measured press, I can run it for every line that reaches this point. The order of reads and writes is what needs care. Whether the press is timed depends on `waited` before it is cleared, the key index is `event` before it grows, and the reference line is `anchor` before it becomes the current line. So I take `timed`, `press` and `from` first, then update the state once, and then continue if the line is not timed. A `kReady` line has already set `waited` to true by then, but it is not a `kPress`, so `timed` is false for it, as it should be.

The second duplication is in the `later` and `earlier` lambdas. Each copies a prefix of the proof, appends one `wait` line and then appends the rest from the press onwards. They differ only in where the prefix stops and how long the wait is. I move that into a helper, `WithWait`, which takes the line where the cut begins, the press line and the duration. For a later move the cut and the press are the same line, so nothing is dropped. For an earlier move the cut is `from + 1`, so the lines between the reference line and the press give way to the wait.

I keep `later` and `earlier` as short lambdas instead of folding them into the loop over directions. Their comments explain two different ideas about what the player does, and the names carry that meaning into the code that uses them. Merging them into one expression with a flag would save a few more lines but would hide the reason why the earlier wait is computed from `at - times[from]`.

The third case is in `LineTimes`. Every `kMark` line pushed into `marked` needs a matching entry in `order`, because the printed rows are later assigned to script lines purely by position. That pair of statements is written once for the mark before a press and once for the mark after a `kKey` or `kReady` line. A local `mark` lambda keeps the two vectors in step, and the loop then shows only where each mark goes. It captures local vectors and has no use elsewhere, so it does not need to be a free function.

Take a tap at line 5, with `event` at 4, `waited` true, `anchor` at line 2, and line 2 a `kReady` line reached at 3000 ms while the tap is reached at 3400 ms. The present code sets `press` to 4, `event` to 6, `from` to 2 and `anchor` to 5. An earlier move of 100 ms yields lines 0 to 2, then `wait 300`, then line 5 onwards. A later move of 100 ms yields lines 0 to 4, then `wait 100`, then line 5 onwards. The new code produces the same state and the same two scripts.

Now take a `kPress` line the run never reached, so its entry in `times` is -1, with `event` at 4 and `anchor` at 2. If it is a plain press, the present code raises `event` to 5, clears `waited`, leaves `anchor` at 2 and moves on. Under the new code `timed` is false, the shared update makes exactly those changes, and the line is skipped before any trial script is built.

A first press with no reference line has `from` equal to -1, and indexing `times` with that would be invalid. This stays safe for the same reason as now: `ready` remains equal to `at`, so the cap for the earlier direction is 0 and the loop continues before `earlier` is called. I therefore keep the computation of `ready` as it stands. The helper takes `ptrdiff_t` positions, which match `anchor` and avoid repeated casts on the iterators.

The signature of `MeasureSlack` does not change, and neither does the content of any trial, so the verification that prints a slack column should need no adjustment. A useful test would measure a proof that mixes a tap, a release, a ready `until` and a press steered within the same gesture, and pin down the reported key, moment, direction and margin. That combination would expose an event count or a reference line that had drifted.

@@ -83,16 +83,14 @@
                                const std::vector<LineKind>& kinds, const std::string& workDir) {
   std::vector<std::string> marked;
   std::vector<size_t> order;  // the line each print stands for
+  auto mark = [&](size_t i) {
+    marked.push_back(kMark);
+    order.push_back(i);
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (kinds[i] == LineKind::kPress) {
-      marked.push_back(kMark);
-      order.push_back(i);
-    }
+    if (kinds[i] == LineKind::kPress) mark(i);
     marked.push_back(lines[i]);
-    if (kinds[i] == LineKind::kKey || kinds[i] == LineKind::kReady) {
-      marked.push_back(kMark);
-      order.push_back(i);
-    }
+    if (kinds[i] == LineKind::kKey || kinds[i] == LineKind::kReady) mark(i);
   }
   const Outcome o = PlayProof(kit, stageDir, marked, workDir);
   std::vector<int64_t> times(lines.size(), -1);
@@ -102,6 +100,16 @@
     if (row.rfind("t=", 0) == 0) times[order[k++]] = std::stoll(row.substr(2));
   }
   return times;
+}
+
+// The proof with one wait of `ms` in place of the lines from `cut` up to `press`; when the two
+// are the same line nothing is left out, and the wait comes just before it.
+std::vector<std::string> WithWait(const std::vector<std::string>& lines, ptrdiff_t cut,
+                                  ptrdiff_t press, int64_t ms) {
+  std::vector<std::string> moved(lines.begin(), lines.begin() + cut);
+  moved.push_back("wait " + std::to_string(ms));
+  moved.insert(moved.end(), lines.begin() + press, lines.end());
+  return moved;
 }
 
 }  // namespace
@@ -125,35 +133,25 @@
     if (kinds[i] == LineKind::kOther) continue;
     if (kinds[i] == LineKind::kWait || kinds[i] == LineKind::kReady) waited = true;
     if (kinds[i] == LineKind::kWait) continue;
-    if (kinds[i] != LineKind::kPress || times[i] < 0 || !waited) {
-      if (kinds[i] == LineKind::kKey || kinds[i] == LineKind::kPress) {
-        event += VerbOf(lines[i]) == ScriptVerb::kTap ? 2 : 1;
-        waited = false;
-      }
-      if (times[i] >= 0) anchor = static_cast<ptrdiff_t>(i);
-      continue;
+    // What this line is measured by is taken before the line itself moves the state on.
+    const bool timed = kinds[i] == LineKind::kPress && times[i] >= 0 && waited;
+    const ptrdiff_t line = static_cast<ptrdiff_t>(i);
+    const size_t press = event;
+    const ptrdiff_t from = anchor;
+    if (kinds[i] == LineKind::kKey || kinds[i] == LineKind::kPress) {
+      event += VerbOf(lines[i]) == ScriptVerb::kTap ? 2 : 1;
+      waited = false;
     }
-    waited = false;
-    const size_t press = event;
-    event += VerbOf(lines[i]) == ScriptVerb::kTap ? 2 : 1;
+    if (times[i] >= 0) anchor = line;
+    if (!timed) continue;
     const int64_t at = times[i];
     // Later: the player waits a while longer, then does the rest as the proof does.
-    auto later = [&](int64_t ms) {
-      std::vector<std::string> moved(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(i));
-      moved.push_back("wait " + std::to_string(ms));
-      moved.insert(moved.end(), lines.begin() + static_cast<ptrdiff_t>(i), lines.end());
-      return moved;
-    };
+    auto later = [&](int64_t ms) { return WithWait(lines, line, line, ms); };
     // Earlier: once the player was ready, they wait that much less for the moment they chose.
-    const ptrdiff_t from = anchor;
-    anchor = static_cast<ptrdiff_t>(i);
     int64_t ready = at;
     if (from >= 0) ready = times[from] + (kinds[from] == LineKind::kReady ? 0 : kSlackMinGapMs);
     auto earlier = [&](int64_t ms) {
-      std::vector<std::string> moved(lines.begin(), lines.begin() + from + 1);
-      moved.push_back("wait " + std::to_string(at - times[from] - ms));
-      moved.insert(moved.end(), lines.begin() + static_cast<ptrdiff_t>(i), lines.end());
-      return moved;
+      return WithWait(lines, from + 1, line, at - times[from] - ms);
     };
     for (const bool isLater : {false, true}) {
       const int64_t cap = isLater ? kSlackCapMs : std::min(kSlackCapMs, at - ready);
